The boundary cases for axes and flood fill check the side where a rule still holds, but hardly the nearest input on the other side. No case draws an axis that ends just short of a tick. The axis slightly shorter than three spacings ends at 3, which is not the nearest double. The rule for the first tick has no case at all, and no fill meets a wall that should stop it. Please add the missing neighbours, so that a comparison that slips by one step, or a fill that leaks through a corner, makes a test fail. Program behaviour stays as it is.

The comment on the first axis case states the rule it relies on: for an axis from -10 to 0, (i + 1) m <= x2 still holds for i = -1, so -1 is the last tick and the extra grid line stands at 0. That is the accepting side of a `<=`. An implementation that compared with some tolerance, and so also accepted an end slightly before 0, would satisfy that case just as well. Only an end on the other side of the tick can tell the two apart.

The three-spacings case is closer to what I want, because it already has a shorter axis: `axisSpacing(0, 3).k` must be -1. However, 3 is not the nearest shorter length. With m = 1.0000000000000004, which is 1 + 2^-51, the exact length 3 m is 3 + 3 * 2^-51. Doubles between 2 and 4 are 2^-51 apart, so 3 lies three doubles below the boundary. A loop that forgave one or two of those steps would pass today.

The remedy is to ask about the adjacent double itself. `std::nextafter` from `<cmath>` gives it exactly, and a small helper named `justBelow` keeps the assertions readable. I prefer that to typing more seventeen-digit literals, since a reader cannot easily verify by eye that such a literal really is the neighbour. The helper steps towards negative infinity, so `<limits>` is needed as well.

For the spacing, `justBelow(end)` divided by m is about 3 - 4.4e-16. That is below 3 in extended precision and also after rounding to a double, so the expected exponent is -1 whichever way the quotient is held. The check against 3 stays next to the new one. I also ask `tickContinues` directly: for tick 2 the product 3 m equals `end`, so the answer is true, while one double lower it is false. Tick 3 would need 4 m, so it is false at `end` too.

For the axis near tick 0 I want a picture as well as arithmetic, because the grid line has to move together with the tick. An axis from -10 to 0 has -1 as its last tick. Ending at -1e-9 instead, the test for i = -2 compares about -1 with -1e-9 and holds, but the test for i = -1 compares 0 with -1e-9 and fails. The labels therefore run from "-9" to "-2", followed by "*10" and "0". The extra grid line, one spacing after the last tick, falls at -1, and the column of x = 0 stays white on row 90.

I choose -1e-9 there rather than the double adjacent to zero. That neighbour is a subnormal number, and sending it through the drawing would bring in a question that has nothing to do with ticks. At 10 pixels per unit, -1e-9 still maps to the same pixel column as 0, so the axis ends on the same column and only the comparison decides what changes. I do not assert the tick mark's pixel near the end of this axis, because the arrowhead is probably close to it and would make the expectation fragile.

The first tick deserves the same treatment, since `firstTick` uses strict comparisons and `plane/Axes.h` spells them out. For a start of 2 m, i = 1 gives 2 m > 2 m, which is false, so the answer is 2. One double lower, the same comparison is true and the answer is 1. On the negative side, -2 m gives -2, and the neighbour closer to zero gives -1. Doubling m is exact, so no rounding blurs these cases.

The same function has one more boundary, at zero, where the search changes direction. A start of 0 counts as non-negative and gives 1, while -1e-9 gives -1. I test these values through `firstTick` rather than through labels. The function is kept apart from the drawing precisely so that the tick rule can be checked without pixels, and a failure there points straight at the comparison.

The flood fill case expects the fill to pass the opening in "####r##" and to reach the rows behind it. It cannot notice a fill that crosses a wall it should respect. Two neighbouring pictures close that gap. With the wall solid, the rows below it stay white. With the opening kept but a black pixel at (4, 3) directly behind it, the fill paints (4, 2) and stops, because (3, 3) and (5, 3) touch that pixel only at a corner and `Canvas::floodFill` promises 4-connection. An 8-connected scan would still produce the present picture correctly, yet it would leak in the second of these.

Everything expected here follows from the documented rules in `plane/Axes.h` and `plane/Canvas.h`, so the program itself needs no change. The existing assertions keep their values and their order. The new cases sit beside the ones they complement, which lets a reader compare both sides of a boundary in one place. They use small bitmaps and a handful of arithmetic calls, so they should add little to the running time of the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr Color Grey{200, 200, 200};
+
+// The nearest double below x: the smallest step across a boundary.
+double justBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // An axis from -10 to 0 ends exactly on the tick 0: (i + 1) m <= x2 still holds for
 // i = -1, so -1 is the last tick, and the extra grid line stands at 0, on the end.
@@ -37,6 +42,24 @@
     EXPECT_EQ(image.pixel(plane.WorldToPixelX(-1.0000000000000004), 47), (Color{255, 0, 0}));
 }
 
+// The other side of that end: a hair before 0, (i + 1) m <= x2 fails for i = -1, so -2 is
+// the last tick and the extra grid line stands at -1.
+TEST(AxisEndingOnATick, AHairShorterDropsTheLastTickAndMovesTheGridLine)
+{
+    Plane plane(PlaneProfile::curveplot());
+    plane.SetPlaneSize(120, 100);
+    plane.X1 = -11, plane.X2 = 1, plane.Y1 = -5, plane.Y2 = 5;
+    plane.SetWindow(-11, 1, -5, 5);
+    RecordingTextRenderer recorder;
+    plane.setTextRenderer(&recorder);
+    plane.DrawAxisX(-10, -1e-9, 0, 255, 0, 0);
+    EXPECT_EQ(textsOf(recorder),
+              (std::vector<std::string>{"-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "*10", "0"}));
+    const Bitmap& image = plane.Image1();
+    EXPECT_EQ(image.pixel(plane.WorldToPixelX(-1.0000000000000004), 90), Grey) << "one spacing after the last tick";
+    EXPECT_EQ(image.pixel(plane.WorldToPixelX(0), 90), White) << "no grid line at 0 any more";
+}
+
 // The spacing loop shrinks m while the length over m is below 3: a length of exactly 3 m
 // keeps m, and the tick 2, whose next multiple 3 m is exactly the end, is still drawn.
 TEST(AxisExactlyThreeSpacingsLong, KeepsTheSpacingAndDrawsTheTickOneSpacingBeforeTheEnd)
@@ -47,6 +70,10 @@
     EXPECT_EQ(axisSpacing(0, end).m, m);
     EXPECT_EQ(axisSpacing(0, end).k, 0);
     EXPECT_EQ(axisSpacing(0, 3).k, -1) << "a hair shorter: the next smaller spacing";
+    EXPECT_EQ(axisSpacing(0, justBelow(end)).k, -1) << "the nearest shorter length";
+    EXPECT_TRUE(tickContinues(2, m, end));
+    EXPECT_FALSE(tickContinues(2, m, justBelow(end)));
+    EXPECT_FALSE(tickContinues(3, m, end)) << "a tick on the end itself is not drawn";
 
     Plane plane(PlaneProfile::halfcircles());
     RecordingTextRenderer recorder;
@@ -54,6 +81,20 @@
     plane.SetWindow(0, end, 0, end);
     plane.DrawAxisX(0, end, 1, 200, 0, 0);
     EXPECT_EQ(textsOf(recorder), (std::vector<std::string>{"1", "2", "*10", "0"}));
+}
+
+// The first tick's next multiple away from zero lies strictly beyond the start: a start
+// exactly on 2 m passes tick 1 over, the nearest start closer to zero still takes it.
+TEST(AxisStartingOnATick, PassesOverTheTickWhoseNextMultipleIsTheStart)
+{
+    const double m = 1.0000000000000004;
+    const double start = 2 * m;  // exact
+    EXPECT_EQ(firstTick(start, m), 2);
+    EXPECT_EQ(firstTick(justBelow(start), m), 1);
+    EXPECT_EQ(firstTick(-start, m), -2);
+    EXPECT_EQ(firstTick(-justBelow(start), m), -1);
+    EXPECT_EQ(firstTick(0, m), 1) << "0 counts upward";
+    EXPECT_EQ(firstTick(-1e-9, m), -1) << "a hair below 0 counts downward";
 }
 
 // A fill that enters a row through a one-pixel gap in its middle: the scan must seed
@@ -69,6 +110,25 @@
     canvas.brush.color = {255, 0, 0};
     canvas.floodFill(0, 0, Black);
     EXPECT_EQ(pictureOf(bitmap), picture({"rrrrrrr", "rrrrrrr", "####r##", "rrrrrrr", "r#rrrrr"}));
+}
+
+// The same wall one pixel different: without the gap nothing behind it is reached, and with
+// a black pixel right behind the gap only corners lead on, which the fill must not pass.
+TEST(FloodFillThroughAGap, StopsAtAClosedWallAndAtCorners)
+{
+    Bitmap closed(7, 5);
+    for (int x = 0; x < 7; ++x)
+        closed.setPixel(x, 2, Black);
+    Bitmap cornered = closed;
+    cornered.setPixel(4, 2, White);
+    cornered.setPixel(4, 3, Black);
+    for (Bitmap* bitmap : {&closed, &cornered}) {
+        Canvas canvas(*bitmap);
+        canvas.brush.color = {255, 0, 0};
+        canvas.floodFill(0, 0, Black);
+    }
+    EXPECT_EQ(pictureOf(closed), picture({"rrrrrrr", "rrrrrrr", "#######", ".......", "......."}));
+    EXPECT_EQ(pictureOf(cornered), picture({"rrrrrrr", "rrrrrrr", "####r##", "....#..", "......."}));
 }
 
 // The plane's side may be exactly the largest size; one pixel more is refused before
